Sibling order under the home parent decides what a drag item draws over, yet returning items often land in the wrong spot. When several items of one parent are away together, their remembered indices disagree and siblings swap. An item sent home without having been lifted jumps to an old index, and one re-homed mid-drag gets its former parent's index. One lifted by a resumed drag with `ChangeTopCanvasWhenDrag` off comes back last. Returning items should regain their own place, and items already home should stay put. `lastSiblingIndex` should count absent siblings too.

A drag item leaves its home parent while it is dragged and is put back by `EndDrag`. Today the only memory of where it belongs is `lastSiblingIndex`, which `DragStart` reads from `GetSiblingIndex()` just before `LiftToRoot`. `EndDrag` applies that number with `SetSiblingIndex` after setting the parent back to `oldParent`. That is correct only if the sibling list looks the same at both moments.

It does not look the same once a second item of the same parent is away. This happens in ordinary play: a drop reaction freezes its item for about a second while that item is still lifted, and the child can pick up a neighbour meanwhile. The neighbour's index is then read from a list that already has a gap in it, and either item may come home first.

Take a tray holding A, B, C, D. B is lifted and stores 1, which leaves A, C, D. C is lifted next and also stores 1, because it has moved up. B comes home at 1 and gives A, B, D. Then C comes home at 1 and gives A, C, B, D, so B and C have swapped. Sibling order is draw order here, so overlapping pictures change which one is on top.

The same lines have three related weaknesses. `EndDrag` applies `lastSiblingIndex` whenever `ChangeTopCanvasWhenDrag` is on, even if the item was never lifted. `BackHomeImmediate` is called directly by level code, so an item resting at index 2 that has never been dragged goes to index 0, the field's initial value.

The second one concerns `ChangeParent`. A drop reaction makes a slot the new home while the item is still held. `oldParent` becomes the slot, but `lastSiblingIndex` still holds a number from the tray. If that number is 0, the next `EndDrag` moves the item in front of the slot's other children in the list, so it draws behind them. The third one is `ResumeDrag`, which lifts the item whatever `ChangeTopCanvasWhenDrag` says. With the setting off, only the final `SetParent` runs, and that makes the item the last child.

All four share one cause: an index is used as if it were a place. What I want to remember is the item's place in the full order, with the absent siblings counted in. When an item leaves at index i, I walk the gaps of its home in ascending order and add one for each gap at or before the running value. When it returns, its index is its place minus the number of gaps still open before it.

With the tray again, B leaves with place 1. C leaves from index 1, the gap at 1 pushes it to 2, and 2 is its place. B returns to 1, since C's gap at 2 is not before it, and C returns to 2, which gives A, B, C, D. If C returns first, its index is 2 minus one for B's gap, so the tray reads A, C, D, and B then goes in at 1. Both orders of return give the original tray.

I considered remembering the neighbours instead and inserting next to the nearest one still present. That fails for the same tray. If B and C are both away, both may end up anchored to A or both to D, and whether they come out swapped depends on who returns first. A placeholder object in the gap would keep the order exactly, but it would add a child that layout and level code could count. Arithmetic on places avoids both problems.

The record has to be shared by every away item, because each return needs to know about the others. `oneItemDraging` is kept per item kind, and that would be too narrow here, since a free item and a track item can share a parent. A file-local list serves both instantiations without touching the class declaration. Each entry holds handles to the item and its home, the place, and whether the home is itself the topmost ancestor. That flag matters because such an item is lifted within its own parent and would otherwise look as if it were at home.

Gaps can also close for good. If an away item is destroyed or given another home, everything after it moves up, so larger places under the same home must drop by one. Handles to destroyed objects read none, so dead entries can be swept before each use of the list. `OnDestroy` still gives up the place explicitly, before its `isPickUp` test, which covers the case where only the component is removed and the object lives on.

Recording belongs in `LiftToRoot`, after its early return and before `SetParent`. Both `DragStart` and `ResumeDrag` go through it, so the lift with `ChangeTopCanvasWhenDrag` off is covered as well. An item that is already away must keep its first place, because its current index is one under the root. If other code has put the item back under its home without ending the drag, the old entry is dropped and a fresh place is read. Until then it is not counted as a gap for the others.

In `EndDrag` the two `SetParent` calls become one, made only if the item is elsewhere. A recorded place decides the index. Without a record, an item already under its home stays where it is. An item that is somewhere else without a record, for instance because it was dragged from a parent that is not its home, still gets `lastSiblingIndex` when `ChangeTopCanvasWhenDrag` is on, as today. `ChangeParent` gives up the place only if the parent really differs, so re-homing to the same parent still restores the order later.

For a single item away from its parent nothing changes: with no other gaps its place equals its index, and `lastSiblingIndex` has the value it has now. With neighbours away the field holds the larger, counted number. Siblings that other code adds or removes at home during a drag still shift the result, just as they do with a plain index.

Tests should pin the A, B, C, D tray with B and C away, for both orders of lifting and both orders of return. Further cases are an away item destroyed before its neighbour returns, `BackHomeImmediate` on an item resting at index 2, and `ChangeParent` in mid-drag followed by the end of the drag. I would add a resumed drag with `ChangeTopCanvasWhenDrag` off, and a home that is itself the topmost ancestor, because there the parent alone does not tell whether the item is away.

@@ -5,11 +5,19 @@
  * it to the root. Update then follows while the pointer is down and, on release, goes to BackHome
  * or EndDrag. A return runs EndDrag first, then moves the item, and AfterReturn finally reopens
  * the press handler. isActive, isPickUp and isInAction together decide whether Update acts.
+ *
+ * Lifting an item leaves a gap among its siblings. The items away from home are kept in one list
+ * for all item types, so that several items of one parent can leave and return in any order and
+ * still find their own places.
  */
 #include "interaction/drag/drag_item_core.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/scene_components/pointer_down.h"
 #include "foundation/services/sounds.h"
@@ -47,6 +55,100 @@
   part->gameObject()->SetActive(show);
 }
 
+// --- places at home
+//
+// A sibling index read while other items of the same parent are away does not count them, and one
+// applied while others are away must not count them either. So an item remembers its place: the
+// index it would have if every away item were back. Example: of A, B, C, D first B is lifted
+// (index 1, place 1), then C (index 1 by now, place 2). Whichever returns first, the order ends
+// as A, B, C, D.
+
+struct AwayItem {
+  platform::Ref<Transform> item;
+  platform::Ref<Transform> home;
+  int place = 0;           // index under `home` with the away items counted in
+  bool homeIsTop = false;  // lifted within its home, so it is a child of it even while away
+};
+using AwayList = std::vector<AwayItem>;
+
+// One list for all item types: a free item and a track item may share a parent.
+AwayList awayItems;
+
+AwayList::iterator FindAway(const Transform* item) {
+  return std::find_if(awayItems.begin(), awayItems.end(),
+                      [item](const AwayItem& away) { return away.item.get() == item; });
+}
+
+// True if the item is missing among the resting children of `home`. One that other code has put
+// back under its home before the drag ended is not.
+bool LeavesGapIn(const AwayItem& away, const Transform* home) {
+  return away.home.get() == home && (away.homeIsTop || away.item->parent() != home);
+}
+
+// The item will not come back to this home: the places after its own move up by one.
+void CloseGap(AwayList::iterator gone) {
+  const AwayItem closed = *gone;
+  awayItems.erase(gone);
+  for (AwayItem& other : awayItems)
+    if (other.home.get() == closed.home.get() && other.place > closed.place) --other.place;
+}
+
+// Items or homes destroyed since the last look read none. Backwards, as CloseGap erases.
+void CloseDeadGaps() {
+  for (auto i = static_cast<int>(awayItems.size()) - 1; i >= 0; --i) {
+    const AwayItem& away = awayItems[static_cast<std::size_t>(i)];
+    if (!away.item || !away.home) CloseGap(awayItems.begin() + i);
+  }
+}
+
+void ForgetPlace(const Transform* item) {
+  CloseDeadGaps();
+  if (const auto own = FindAway(item); own != awayItems.end()) CloseGap(own);
+}
+
+// Called before the item is moved under `top`: records its place at home and returns it. An item
+// already away keeps the place it left. One that is not under its home has no place there; its
+// present index is returned and nothing is recorded.
+int LeaveHome(Transform* item, Transform* home, const Transform* top) {
+  CloseDeadGaps();
+  if (const auto own = FindAway(item); own != awayItems.end()) {
+    if (LeavesGapIn(*own, home)) return own->place;
+    if (own->home.get() == home)
+      awayItems.erase(own);  // put back by other code: its gap is filled
+    else
+      CloseGap(own);
+  }
+  int place = item->GetSiblingIndex();
+  if (!home || item->parent() != home) return place;
+  std::vector<int> gaps;
+  for (const AwayItem& other : awayItems)
+    if (LeavesGapIn(other, home)) gaps.push_back(other.place);
+  // Ascending, because each gap counted in may bring the next one before the item.
+  std::sort(gaps.begin(), gaps.end());
+  for (const int gap : gaps)
+    if (gap <= place) ++place;
+  awayItems.push_back({item, home, place, home == top});
+  return place;
+}
+
+// Ends the item's absence: the sibling index that gives it its place back among the children now
+// present. None if it has not left this home.
+std::optional<int> TakeIndexAtHome(const Transform* item, const Transform* home) {
+  CloseDeadGaps();
+  const auto own = FindAway(item);
+  if (own == awayItems.end()) return std::nullopt;
+  if (own->home.get() != home) {
+    CloseGap(own);
+    return std::nullopt;
+  }
+  const int place = own->place;
+  awayItems.erase(own);
+  int index = place;
+  for (const AwayItem& other : awayItems)
+    if (LeavesGapIn(other, home) && other.place < place) --index;
+  return index;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- set-up and state
@@ -91,6 +193,8 @@
 
 template <class Self>
 void DragItemCore<Self>::OnDestroy() {
+  // Away or not, it will not return: siblings still away must not keep a gap for it.
+  ForgetPlace(transform());
   // Destroyed while held: what the drag changed outside the item is put back, as its drag end
   // would have done.
   if (!isPickUp) return;
@@ -238,9 +342,7 @@
   // ResumeDrag turn blocking on again.
   Group()->blocksRaycasts = false;
   if (ChangeTopCanvasWhenDrag) {
-    // The index has to be read before LiftToRoot, which moves the item to another parent and makes
-    // it the last child there.
-    lastSiblingIndex = transform()->GetSiblingIndex();
+    // Also records the place the item leaves at home, for EndDrag.
     LiftToRoot();
     // With their own overrides off, the child canvases draw along with the item's canvas, which is
     // raised to the drag order just below.
@@ -274,6 +376,8 @@
   // An item that is itself the root has nowhere to be lifted to. Otherwise the world position is
   // kept, and being the last sibling places it after the root's other children.
   if (!root || root == transform()) return;
+  // The place has to be read before the move, which makes the item the last child of the root.
+  lastSiblingIndex = LeaveHome(transform(), oldParent.get(), root);
   transform()->SetParent(root, true);
   transform()->SetAsLastSibling();
 }
@@ -315,18 +419,24 @@
                                                 own->SetOverrideSorting(false);
                                             }});
     }
-    if (oldParent) {
-      // The sibling index counts within the home parent, so the item must be back under it before
-      // the index is applied.
-      transform()->SetParent(oldParent.get(), true);
-      transform()->SetSiblingIndex(lastSiblingIndex);
-    }
   }
   Group()->blocksRaycasts = true;
   isInAction = false;
-  // Also needed when ChangeTopCanvasWhenDrag is off: ResumeDrag lifts the item to the root
-  // whatever that setting is, and the block above is then skipped.
-  if (oldParent) transform()->SetParent(oldParent.get(), true);
+  // Not tied to ChangeTopCanvasWhenDrag: ResumeDrag lifts the item to the root whatever that
+  // setting is.
+  if (oldParent) {
+    // The sibling index counts within the home parent, so the item must be back under it before
+    // the index is applied.
+    const bool elsewhere = transform()->parent() != oldParent.get();
+    if (elsewhere) transform()->SetParent(oldParent.get(), true);
+    // An item that never left, or that ChangeParent has just given this home, has no recorded
+    // place and stays where it is among its siblings. One that comes from elsewhere without a
+    // record has only the index read at its last lift.
+    if (const std::optional<int> index = TakeIndexAtHome(transform(), oldParent.get()))
+      transform()->SetSiblingIndex(*index);
+    else if (elsewhere && ChangeTopCanvasWhenDrag)
+      transform()->SetSiblingIndex(lastSiblingIndex);
+  }
   isPickUp = false;
   ChildActionStopEvent.Invoke();
 }
@@ -444,6 +554,8 @@
   if (ChangeTopCanvasWhenDrag)
     if (Canvas* own = OwnCanvas()) own->SetOverrideSorting(false);
   Group()->blocksRaycasts = true;
+  // An item still away keeps the place it left at pick-up; one lifted from its home only now has
+  // its place recorded here.
   LiftToRoot();
   return GetItemActionTrigger();
 }
@@ -457,6 +569,9 @@
 void DragItemCore<Self>::ChangeParent(Transform* parentNew) {
   // Makes the new parent the home. The world position is kept, so home becomes the spot where the
   // item is at this moment.
+  // The place held at the former home means nothing under another parent, and the siblings still
+  // away from there close up. With the same parent it stays, for EndDrag to restore.
+  if (parentNew != oldParent.get()) ForgetPlace(transform());
   oldParent = parentNew;
   transform()->SetParent(parentNew, true);
   defPos = transform()->localPosition();
